The slider widget's tests leave several of its documented behaviours unchecked. Page Down is the only key they press. They never look at the gradient of a channel slider, which should run from the base colour to black. A drag to the bottom is not checked for its tracking notice, nor that dragging stops on release. A grey lighter than the base colour and a key press on an empty range are not covered either. Please cover these cases, so that a regression in them fails a test. The widget's behaviour must not change.

CDrawSlider has two modes, chosen by the lightness flag in its constructor. A lightness slider runs from white through the base colour to black, and a channel slider runs from the base colour to black. The gradient checks at hand belong to the first mode: a top sample with green above 240, a middle sample that is strongly red, and a bottom sample with red below 20. If the channel mode started at white by mistake, those checks would still pass, because they never draw that mode.

For the channel gradient I build a slider with the base 0x0000FF and the flag false. Colours are 0x00BBGGRR words, so this base is pure red. The top sample should have red above 230 and green below 30, and the green bound is what tells the base colour apart from white. The bottom sample should have red below 20. An even run from 255 to 0 gives about 127 at the middle, so I accept red between 90 and 165 there. That leaves room for rounding but rejects a middle that still shows the full base colour.

The thumb could spoil those samples if it is painted over the channel at the point I read. I do not want the test to depend on where a new channel slider puts its thumb, so I place it explicitly. It stands at 255 while I read the top and the middle, and at 0 while I read the bottom. This takes a second render, which is cheap, and each sample then shows only the gradient. I read channelRect after the first render, so the layout for the new size should be done by then.

The keys need a table. The header declares six slider keys and pairs them with line, page, top and bottom codes, so a swapped code or a reversed direction is an easy mistake to make. Starting at 100 leaves room on both sides, which a start near either end would not. Home must end at exactly 0 and report SliderTop, and End must end at exactly 255 and report SliderBottom. With SliderNotice packing the position above the code, Home should give the value 6 and End should give 16711687.

For the line and page keys I check the direction and not the distance. SliderTrack has default steps of 1 and 20, so Page Up from 100 probably lands on 80, but the widget could set its own steps and the test should not fix them by accident. Up and Page Up must therefore end between 0 and 99, and Down and Page Down between 101 and 255. The notice is compared with the position the slider actually holds, so a notice that carries a stale position still fails. Each key gets a fresh slider, exactly one notice is expected, and SCOPED_TRACE names the key when a check fails.

The drag test has two gaps close together. Dragging up is checked for SliderNotice(0, SliderThumbTrack), but the drag down to 255 checks only the position. A slider that stopped reporting during the second move would pass, because the next notice examined comes after the release. I check the notice for 255 with the tracking code before the release happens.

The other gap is what follows the release. The present lines end at the SliderThumbPosition notice, so a slider that kept its dragging state would pass. I send one more move at y = -200 with no button held. If the drag were still active, the position would jump from 255 to 0 and another notice would be sent. The test expects 255 and an unchanged notice count. Since this builds one more QMouseEvent directly, I include its header by name.

The grey test uses 0x404040, which is darker than the base 0x808080 and lands at 191, in the lower half. The upper half has its own arithmetic, since positions 0 to 127 run from white to the base. With 0xC0C0C0 the base should stay 0x808080 and the position should fall below 128. I do not write down an exact position or demand the same grey back, because rounding in that half still has to be checked. I compare GetColour with LightnessColourAt for the same base and position, which is the rule the header states for the colour under the thumb.

The empty-range test clicks the slider and expects the position 10, but a key takes a different route into the widget. With the range at 10 to 10, End and Page Down must both leave the position at 10. I check nothing about notices there, because whether a key that cannot move anything should still report is a separate question.

@@ -3,6 +3,7 @@
 
 #include "support/ui/Render.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
     EXPECT_GT(top.green(), 240);
     EXPECT_GT(middle.red(), 230);
     EXPECT_LT(middle.green(), 30);
+    EXPECT_LT(bottom.red(), 20);
+}
+
+TEST(DrawSliderTest, ChannelSliderRunsBaseBlackDownTheChannel)
+{
+    CDrawSlider slider(0x0000FF, false);
+    slider.resize(30, 300);
+    // The thumb stands at the end away from each sample, so that the samples show the gradient.
+    slider.SetThumbPos(255);
+    QImage image = RenderWidget(slider);
+    QRect channel = slider.channelRect();
+    QColor top = image.pixelColor(channel.center().x(), channel.top() + 1);
+    QColor middle = image.pixelColor(channel.center().x(), channel.center().y());
+    slider.SetThumbPos(0);
+    QColor bottom = RenderWidget(slider).pixelColor(channel.center().x(), channel.bottom() - 1);
+    // The top is the base colour itself, not white as on a lightness slider.
+    EXPECT_GT(top.red(), 230);
+    EXPECT_LT(top.green(), 30);
+    EXPECT_GT(middle.red(), 90);
+    EXPECT_LT(middle.red(), 165);
     EXPECT_LT(bottom.red(), 20);
 }
 
@@ -53,9 +74,41 @@
     QMouseEvent down(QEvent::MouseMove, QPointF(thumb.x(), 900), QPointF(thumb.x(), 900), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&slider, &down);
     EXPECT_EQ(slider.position(), 255);
+    EXPECT_EQ(spy.last().at(0).toUInt(), SliderNotice(255, SliderThumbTrack));
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(thumb.x(), 290));
     // The release notice carries 255, the position the drag left.
     EXPECT_EQ(spy.last().at(0).toUInt(), SliderNotice(255, SliderThumbPosition));
+    // The release ends the drag: a later move with no button held changes and reports nothing.
+    const auto sent = spy.count();
+    QMouseEvent hover(QEvent::MouseMove, QPointF(thumb.x(), -200), QPointF(thumb.x(), -200), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&slider, &hover);
+    EXPECT_EQ(slider.position(), 255);
+    EXPECT_EQ(spy.count(), sent);
+}
+
+TEST(DrawSliderTest, EachKeyMovesItsWayAndReportsItsCode)
+{
+    // From 100, the line and page keys move their own way; Home and End go to the ends.
+    struct KeyCase { Qt::Key key; SliderCode code; int lowest; int highest; };
+    const KeyCase cases[] = {
+        {Qt::Key_Up, SliderLineUp, 0, 99},
+        {Qt::Key_Down, SliderLineDown, 101, 255},
+        {Qt::Key_PageUp, SliderPageUp, 0, 99},
+        {Qt::Key_PageDown, SliderPageDown, 101, 255},
+        {Qt::Key_Home, SliderTop, 0, 0},
+        {Qt::Key_End, SliderBottom, 255, 255},
+    };
+    for (const KeyCase& step : cases) {
+        SCOPED_TRACE(int(step.key));
+        CDrawSlider slider(0x808080, true);
+        slider.SetThumbPos(100);
+        QSignalSpy spy(&slider, &CDrawSlider::scrolled);
+        QTest::keyClick(&slider, step.key);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_GE(slider.position(), step.lowest);
+        EXPECT_LE(slider.position(), step.highest);
+        EXPECT_EQ(spy.last().at(0).toUInt(), SliderNotice(slider.position(), step.code));
+    }
 }
 
 TEST(DrawSliderTest, BaseColourOfAGrey)
@@ -68,6 +121,11 @@
     EXPECT_EQ(slider.baseColour(), 0x808080u);
     EXPECT_EQ(slider.position(), 191);
     EXPECT_EQ(slider.GetColour(), 0x404040u);
+    // A grey lighter than the base keeps the same base and puts the thumb in the upper half.
+    slider.SetBaseColour(0xC0C0C0);
+    EXPECT_EQ(slider.baseColour(), 0x808080u);
+    EXPECT_LT(slider.position(), 128);
+    EXPECT_EQ(slider.GetColour(), LightnessColourAt(0x808080, slider.position()));
 }
 
 TEST(DrawSliderTest, AnEmptyRangeNeverDividesByZero)
@@ -81,4 +139,9 @@
     RenderWidget(slider);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(slider.position(), 10);
+    // With the range at 10 to 10 a key has nowhere to go either.
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(slider.position(), 10);
+    QTest::keyClick(&slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider.position(), 10);
 }
